When the tag reader is upgraded in place while the program runs, idle reader processes started from the old file go on serving requests, because they are matched by path alone. A new reader's fixes may then not take effect until a restart.

Once the file at that path has visibly changed, the next request should go to a process of the new reader. If the new one cannot be started yet, an idle old one should still answer. When an up-to-date idle process is found, idle leftovers of the old reader, or of another reader path, should end.

The pool decides whether an idle worker may be reused by comparing `w->reader == reader`, and `reader` is the path of the executable. The comment on that field says that it is there so that a changed executable is not reused. That holds when the path itself changes. It does not hold when a new file is put at the same path, which is how an upgrade usually arrives.

The consequence is more than a short delay. A worker is a process that has already loaded the old file, and it goes on running that code after the file has been replaced. An answered request puts the worker back into the pool, so the same old process can take the next file, and the one after that. Nothing in the reuse path looks at the file again.

Take a pool with two idle workers, A and B, started from `/opt/svt/tag-reader` when that file was 800000 bytes long. An upgrade renames a new file of 812000 bytes over it. Under the present lines the next call pops B, finds the paths equal and returns it, so the old reader answers. Under the new lines the call first reads the file's write time and size, finds that neither A nor B carries that pair, sets B aside and starts a fresh process from the new file.

So each worker needs to remember which file it was started from. I record the write time and the size in a small `ReaderVersion` next to the path. The standard filesystem library gives both with an error code, so no platform call is needed. The limit of this choice is that a replacement with the same size and the same write time passes as unchanged. An inode number would catch that case, but the standard library does not offer one, and two different builds agreeing in both values should be rare.

The alternative suggested by the code is to start a new process for every file, which would remove the question altogether. It would also remove the reason for having long-lived workers. Two metadata lookups per request are very little beside opening and probing a media file, so checking at the moment of reuse is the better trade.

The order of the lookup and the start matters. The version is read at the beginning of the call, before any process is started. If the file is replaced between the two, the worker runs the new code but carries the old version, and the next call treats it as outdated and starts another. That costs one needless start. With the opposite order, an old process could be labelled with the new version and would then be reused indefinitely, which is exactly the fault I want to remove.

The version is not always known. The file may be missing for a moment during the upgrade, and a name without a slash is looked up on PATH, so a file of that name in the current directory would be the wrong one to examine. In both cases `version_of` gives nothing, and `is_outdated` then answers false. The worker is matched by its path alone, as it is today. I prefer that to treating an unknown version as a change, which would discard working processes without evidence.

The harder case is an upgrade that is only half done. If the new file exists but is still being copied, its size already differs, while starting it may fail. Discarding the old workers at once would then lose tags that today's code delivers, because the present call returns `std::nullopt` when no worker can be started. I therefore keep one outdated worker aside for the call and use it when the start fails. Once it has answered, it goes back into the pool like any other worker, so it can serve the following file in the same way.

Several calls can run at the same time, so one call must not end every outdated worker while the new reader has still to prove that it starts. When `take_idle` finds no up-to-date worker, it takes one outdated worker and leaves the others of the same path in the pool, where another thread can use them as its own fallback. When it does find an up-to-date worker, that is good evidence that the new file starts, and the outdated ones are let go.

In the example, the first call after the upgrade takes B as its fallback and leaves A in the pool. It starts a new worker C, returns C to the pool after the answer, and B ends as the call returns. The second call finds C up to date, takes it and lets A go. If the start had failed in the first call, B would have answered and returned to the pool beside A.

This also changes what happens to workers of a different path. Today the loop lets them go only until it meets a match, so one that lies beneath a match stays in the pool. The new selection looks at the whole pool and lets go of workers of another path every time. I think that is the right behaviour, since such a leftover occupies one of a limited number of idle places. It does mean that `idle_tag_worker_pids` may list fewer processes after a call than it does now.

Ending a worker kills it and waits for it, so that must still happen outside the lock. The vector `stale` is declared before the lock guard and is therefore destroyed after it, and that order has to be kept. The outdated worker set aside for a call belongs to the caller, which releases it when it returns, with the pool mutex no longer held.

The loop keeps its two attempts. An idle worker that was killed from outside still refuses the request, and the second attempt still starts a fresh one, because the current worker has by then been moved out. The fallback is used only when a start fails. A half-copied file that does start and then breaks still costs that file its answer, and I accept this, because the program cannot tell such a case from a file that crashes the reader.

A test should use a small script as the reader, let it answer once, rename a script of a different length over it and check that the next answer comes from the new one. A second test should rename a file that cannot be executed into place and check that the idle old worker still answers, twice in a row. A third should remove the file and check that the idle worker goes on being used. The sizes should differ on purpose, because two writes in quick succession may get the same write time on some filesystems.

@@ -1,7 +1,12 @@
 #include "media/tag_workers.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -13,8 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What tells a reader from another one put in its place at the same path.
+struct ReaderVersion {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+
+  friend bool operator==(const ReaderVersion& a, const ReaderVersion& b) {
+    return a.written == b.written && a.size == b.size;
+  }
+};
+
 struct Worker {
-  std::string reader;  // the executable it runs, so that a changed one is not reused
+  // The executable it runs and that file's version just before the start, so that neither
+  // another path nor a file replaced at the same path is taken for it.
+  std::string reader;
+  std::optional<ReaderVersion> version;
   platform::PipedChild child;
 };
 
@@ -30,31 +48,75 @@
 
 std::size_t most_idle() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
 
+// Nothing when the file cannot be looked at, or when the name holds no slash: it is then
+// looked up on PATH, and which file that gives is not known here.
+std::optional<ReaderVersion> version_of(const std::string& reader) {
+  if (reader.find('/') == std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(reader, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(reader, ec);
+  if (ec) return std::nullopt;
+  return ReaderVersion{written, size};
+}
+
+// Whether the worker runs another file than the one now at its path. A version that is
+// not known now is no sign of a change.
+bool is_outdated(const Worker& w, const std::optional<ReaderVersion>& now) {
+  return now.has_value() && !(w.version == now);
+}
+
 // platform/process makes every child on its one long-lived thread with the parent-death
 // signal set before exec, so a worker ends with the program even inside a demuxer that hangs.
-std::unique_ptr<Worker> start_worker(const std::string& reader) {
+// `version` is read before the start: a file replaced in between costs one more start
+// later, never an old worker taken for a new one.
+std::unique_ptr<Worker> start_worker(const std::string& reader,
+                                     const std::optional<ReaderVersion>& version) {
   auto child = platform::PipedChild::start(platform::ProcessSpec{reader});
   if (!child) {
     svt::log::get("media::tags")->warn("The tag reader {} did not start", utf8_lossy(reader));
     return nullptr;
   }
-  return std::unique_ptr<Worker>(new Worker{reader, std::move(*child)});
-}
-
+  return std::unique_ptr<Worker>(new Worker{reader, version, std::move(*child)});
+}
+
+// What the pool has for one request: a worker of the reader as it is now or, when there
+// is none, one of the file it replaced, for the case that the new one does not start.
+struct Taken {
+  std::unique_ptr<Worker> current;
+  std::unique_ptr<Worker> outdated;
+};
+
+// Workers of other readers are let go. Outdated ones of this reader are let go once a
+// current one is there; until then they stay for other requests to fall back on.
 // Workers are let go outside the lock: ending one kills it and waits for it.
-std::unique_ptr<Worker> take_idle(const std::string& reader) {
+Taken take_idle(const std::string& reader, const std::optional<ReaderVersion>& version) {
   Idle& pool = idle();
+  Taken taken;
   std::vector<std::unique_ptr<Worker>> stale;
   std::lock_guard lock(pool.mutex);
-  while (!pool.workers.empty()) {
-    std::unique_ptr<Worker> w = std::move(pool.workers.back());
-    pool.workers.pop_back();
-    if (w->reader == reader) return w;
-    stale.push_back(std::move(w));
-  }
-  return nullptr;
-}
-
+  auto& workers = pool.workers;
+  auto take_last = [&](bool outdated) -> std::unique_ptr<Worker> {
+    auto it = std::find_if(workers.rbegin(), workers.rend(), [&](const auto& w) {
+      return w->reader == reader && is_outdated(*w, version) == outdated;
+    });
+    if (it == workers.rend()) return nullptr;
+    std::unique_ptr<Worker> found = std::move(*it);
+    workers.erase(std::next(it).base());
+    return found;
+  };
+  taken.current = take_last(false);
+  if (!taken.current) taken.outdated = take_last(true);
+  auto rest = std::stable_partition(workers.begin(), workers.end(), [&](const auto& w) {
+    return w->reader == reader && !(taken.current && is_outdated(*w, version));
+  });
+  std::move(rest, workers.end(), std::back_inserter(stale));
+  workers.erase(rest, workers.end());
+  return taken;
+}
+
+// An outdated worker that answered goes back as well: the new reader may not start for
+// the next file either.
 void give_back(std::unique_ptr<Worker> w) {
   Idle& pool = idle();
   std::lock_guard lock(pool.mutex);
@@ -110,13 +172,17 @@
 std::optional<TagWorkerAnswer> read_with_tag_worker(const std::string& reader, const std::string& url,
                                                     std::chrono::milliseconds limit, TagWorkerAsk what) {
   const Clock::time_point until = Clock::now() + limit;
+  const std::optional<ReaderVersion> version = version_of(reader);
   const std::string request =
       std::string(what == TagWorkerAsk::tags ? "tags " : "kind ") + std::to_string(url.size()) + "\n" + url;
   // An idle worker that has ended since (killed from outside) takes no request; a fresh
-  // one is then started once.
+  // one is then started once. A reader replaced at its path gets a fresh worker too; while
+  // that does not start (a copy still under way), an idle one of the old file answers.
+  Taken taken = take_idle(reader, version);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<Worker> w = attempt == 0 ? take_idle(reader) : nullptr;
-    if (!w) w = start_worker(reader);
+    std::unique_ptr<Worker> w = std::move(taken.current);
+    if (!w) w = start_worker(reader, version);
+    if (!w) w = std::move(taken.outdated);
     if (!w) return std::nullopt;
     TagWorkerAnswer answer;
     Outcome outcome = ask(*w, request, until, answer);
